On a Windows console, the start of a call is only recorded, so during a long batch the user cannot tell from there which file is being worked on. When standard error is a console whose window title can be read and is not empty, that title should name the file started most recently. Once the run finishes, the window should get its earlier title back.

Terminal::Begin returns at once when progress.Shown() is false. Otherwise it passes the file, its size and the current time to progress.Begin and does nothing else. Progress also declares a Status line for a running call, but the plugin probably writes to the same console directly, so a status line redrawn there would get mixed up with the plugin's output. As a result, a user waiting on a large file learns about it only from whatever is printed once the call is done.

The window title suits this, because it can change without touching a single cell of the console's text and stays readable when the window is minimised. I considered putting the result of Status into the title, but that text carries a running time. Without a thread to refresh it, the time would freeze at its first value and mislead. The file's name stays correct for as long as the call runs, so the title holds just the name. When several calls run at once, the title names the one that began last, and it stays until the next Begin or until Finish.

The title has to be given back, just as code_page is. State therefore reads it once at construction, but only when names_escaped says that standard error is a console. An empty string means that the title is left alone, in the same way that 0 does for code_page. This covers a redirected standard error, a failed read, a title that is already empty, and one that fills the 4096-character buffer and may have been cut short. Finish restores a non-empty title right after the code page. If the process is killed before Finish, the title is not restored, and the same is already true of the code page.

The name arrives as narrow bytes, most likely in the process's ANSI code page, because it probably comes from argv. I convert it with CP_ACP and call SetConsoleTitleW, so the result does not depend on the output code page, which may have been switched. The UTF-16 form never needs more units than the input has bytes, so a buffer of text.size() is enough. The name first goes through Shown, so control characters appear escaped, as they do in the messages on standard error. If the conversion fails, the title stays as it was.

Take a window titled "Build" and a call on a.txt. Today the title reads "Build" throughout. With the change it reads "a.txt" from Begin on, then "b.txt" if that file begins next, and "Build" again after Finish. With standard error redirected to a file, title is empty and Begin returns early, so the window keeps "Build". A test needs a real console: it should compare GetConsoleTitleW before the run, after a Begin and after Finish, and check that a redirected run never alters the title.

@@ -21,6 +21,31 @@
   UINT code_page = 0;  // the console's own, to give back; 0 when unchanged
   bool finished = false;
   bool names_escaped = _isatty(2) != 0;
+  // The console window's own title, to give back; empty where it is left
+  // alone: standard error is no console, or there is no title to be read.
+  std::wstring title = names_escaped ? OwnTitle() : std::wstring();
+
+  static std::wstring OwnTitle() {
+    constexpr DWORD kRoom = 4096;
+    std::wstring own(kRoom, L'\0');
+    const DWORD length = GetConsoleTitleW(own.data(), kRoom);
+    // One that fills the room may be cut short: it could not be given back.
+    own.resize(length < kRoom - 1 ? length : 0);
+    return own;
+  }
+
+  // Titles the console window `text`, a file's name in the process's own
+  // code page; the title stays as it is where that cannot be converted.
+  void ShowTitle(const std::string& text) const {
+    if (title.empty()) return;
+    // No character takes more UTF-16 units than it has bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    if (length <= 0) return;
+    wide.resize(static_cast<std::size_t>(length));
+    SetConsoleTitleW(wide.c_str());
+  }
 };
 
 namespace {
@@ -54,6 +79,7 @@
   }
   std::cout.flush();
   if (state_->code_page != 0) SetConsoleOutputCP(state_->code_page);
+  if (!state_->title.empty()) SetConsoleTitleW(state_->title.c_str());
   return {};  // the plugin writes to the console itself: nothing is passed on
 }
 
@@ -67,6 +93,8 @@
 void Terminal::Begin(const std::string& file) {
   if (!state_->progress.Shown()) return;
   state_->progress.Begin(file, RegularFileSize(file).value_or(0), Progress::Clock::now());
+  // Of several calls at once, the title names the one that began last.
+  state_->ShowTitle(Shown(file));
 }
 
 void Terminal::End(const std::string& file, bool written) {
